The tests of the start-notice bell on a programme's detail screen cover a narrow path: a full list, one successful subscription, and one answer that arrives after a switch to another programme. They do not check a touch without a login, a programme that is already subscribed when it is shown, a refusal other than the full list, or a late answer that is a refusal or meets a replay. Please cover those cases, and check the bell's state and its text together. Otherwise the bell could show the wrong programme's subscription unnoticed.

The bell has two visible sides, the state that `needNotice()` gives and the text on `noticeBellLabel()`. The present tests often look at just one of them. After the full-list answer only `needNotice()` is checked, and on opening an upcoming programme only the text is. A bell that kept its state right but showed the wrong text after a refusal would pass today.

The larger gap is in the records. `programme()` writes `isPushSub` as false every time, so no test here shows a programme that the user has subscribed to before. The bell therefore always starts from the same side, and a screen that ignored the field and always began unsubscribed would satisfy every present check on an opened programme.

That constant also limits what the late-answer test can prove. It rings for programme 41, switches to 77 and lets a successful answer in. If the answer were applied to the wrong bell, 77 would turn to subscribed and the test would fail, which is right. With a refusal the same set-up would be blind: 77 is already unsubscribed, so a misplaced refusal would change nothing that anyone could see.

So I let `programme()` take the subscription as a third parameter with false as its default. Every existing call keeps its record. For the late refusal I switch to `programme(0, 77, true)`. With data 2 as the answer for 41, a correct screen still shows 77 as subscribed with "取消通知", while one that applied the refusal to the bell on the screen would fall back to "开播通知" and fail.

The mapping from `isPushSub` to the bell is an inference, but a strong one. The comment above `programme()` explains that the bell starts out not subscribed, and `isPushSub` is the field in that record that says so. I know of the program that the screen has a step that shows the bell for a given record, so a true value very probably gives a subscribed bell on opening and on a switch alike.

One new test moves a single screen through records whose state alternates: 41 subscribed, 77 not, 78 subscribed, then 79 as a replay. Two equal states in a row would let a bell that was never refreshed pass, and the alternation rules that out. The last step checks the replay's address and the hidden bell. The test also expects no notice, because displaying a record's subscription is not a change of it.

The login deserves its own case. The comment in the subscribing test says that the user is logged in before the touch so that the touch leads to the request, which implies that without a login there is none, but nothing checks it. In the new test the service is ready to answer with data 1. Under that answer a screen that forgot the login would subscribe, so the check has something to catch. I then log in and ring again, which also shows that the first touch has not blocked the bell.

For refusals, the present comment states the rule that only data 1 counts as subscribed, yet the test tries only data 2. A screen that treated 2 as the one refusal and everything else as success would pass. Adding data 0 closes that: under the rule it gives no notice and an unsubscribed bell. The following ring with data 1 must then leave exactly one entry, `{true, 41}`, after two refusals instead of one.

I leave out a call that fails as a whole, with a status other than 1. How the service client treats such a reply, for instance whether it tries again, still has to be checked, and a count of requests could then be wrong. The answers I use all keep status 1, so they stay on the path that the present tests already exercise.

The late answer also has a variant where the screen has moved on to a replay, which has no bell. The notice must still name 41, because the subscription did succeed for that programme. The bell must stay hidden and the replay must remain the video in the player. This guards against an answer handler that shows the bell again when it updates it.

Three tests now need the same delicate sequence: hold the replies, ring, wait until the request is held, switch, release. Writing it out three times would invite someone to get the order wrong, for example by making `HeldReplies` after the touch. I put the sequence into one fixture function with its two ordering comments. Since `ASSERT_TRUE` inside it only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

The other helpers follow the same reasoning. One opens a programme with a user logged in and the notices watched, one sets the service's answer and touches the bell, and one checks state and text together. Setting the answer at every ring keeps each test independent of how long a reply set earlier lasts. The method name, spelled out in full at each use today, becomes a single constant, so a misspelling can no longer make a call count stay at zero for the wrong reason.

Checks that nothing happened need care with time. When a request has been seen, its answer may not have been handled yet, so the tests keep using `settle()` before they expect an empty list. The late refusal does the same after the held answer has been released and handled, because a notice posted slightly afterwards would otherwise slip past. Where a notice is expected, waiting for the list to be non-empty remains the right tool.

No present check is lost. The full-list case gains the text, the upcoming programme gains the state, and the success and late-answer cases keep both, now through the shared check. In the scrolling test I add the unsubscribed state and text for the row's programme 77, where so far only the bell's visibility is checked after the switch.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The service method that the bell calls to subscribe.
+constexpr const char* kAddSub = "Subscribe.PushSubscribeService.addSub";
+
 // Presents a detail screen over a plain root screen, so that it can be dismissed and opened again
 // for another programme. The tests speak to the screen directly and follow it through its video
 // view, its bell and the notices it posts.
@@ -53,13 +56,13 @@
     }
     // The two videos have different addresses, so playing() can tell which one the screen chose.
     // In these tests status 0 stands for an upcoming programme and 2 for a replay. The bell starts
-    // out not subscribed.
-    json programme(int status, int showId = 41) const
+    // out as `subscribed` says.
+    json programme(int status, int showId = 41, bool subscribed = false) const
     {
         return {{"showId", showId}, {"status", status}, {"roomStatus", 0}, {"title", "琪薇访谈"},
                 {"showTime", 1'700'000'000}, {"describe", "嘉宾谈新作。"}, {"mobileCover", ""},
                 {"reviewUrl", service.webRoot() + "media/replay.mp4"}, {"heraldUrl", service.webRoot() + "media/herald.mp4"},
-                {"isPushSub", false}};
+                {"isPushSub", subscribed}};
     }
     void open(const json& record)
     {
@@ -84,8 +87,42 @@
         }, UpdateSubscribeStatus);
     }
 
+    // Logs a user in as well, so that a touch on the bell leads to a request.
+    void openLoggedIn(const json& record)
+    {
+        UserInfo::sharedInstance().isLogin = true;
+        open(record);
+        watchNotices();
+    }
+    // Touches the bell with the service set to answer `data`. The call as a whole succeeds with
+    // status 1; it is the data that tells the outcome: only 1 counts as subscribed, and 2 says
+    // that the list is full.
+    void ring(int data)
+    {
+        service.setReply(kAddSub, {{"status", 1}, {"data", data}});
+        detail->actionNoticeBtnTouch(nullptr);
+    }
+    // Rings for the programme on the screen and switches to `next` before the answer is in.
+    void ringAndSwitch(int data, const json& next)
+    {
+        // Set up before the touch, so the answer cannot slip through before the switch.
+        HeldReplies held(service, HeldReplies::method(kAddSub));
+        ring(data);
+        // From here the request is out and unanswered, which is the moment for the switch.
+        ASSERT_TRUE(held.waitUntilHeld());
+        detail->updateAllView(next, nullptr);
+        ASSERT_TRUE(held.releaseAndWaitUntilHandled());
+    }
+    // The bell's state together with its text, which offers to change that state.
+    void expectBell(bool subscribed) const
+    {
+        EXPECT_EQ(detail->needNotice(), subscribed);
+        EXPECT_EQ(detail->noticeBellLabel()->text(), subscribed ? "取消通知" : "开播通知");
+    }
+
+    using Notices = std::vector<std::pair<bool, int>>;
     // In the order of posting, so a test can check both how many came and for which programme.
-    std::vector<std::pair<bool, int>> notices;
+    Notices notices;
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
@@ -97,7 +134,7 @@
     open(programme(0));
     EXPECT_EQ(playing(), service.webRoot() + "media/herald.mp4");
     EXPECT_FALSE(detail->noticeBellView()->isHidden());
-    EXPECT_EQ(detail->noticeBellLabel()->text(), "开播通知");
+    expectBell(false);
     ViewRenderer::renderToPNG(*window, (AppFolders::home() / "programme-detail.png").string());
 
     open(programme(2));
@@ -107,53 +144,98 @@
 
 TEST_F(ProgrammeDetailTest, SubscribingAnnouncesTheProgrammeAndAFullListSaysSo)
 {
-    open(programme(0));
-    watchNotices();
-    // Set before the bell is touched, so that the touch leads to the request.
-    UserInfo::sharedInstance().isLogin = true;
-
-    // The call as a whole succeeds with status 1; it is the data that says the list is full. Only
-    // data 1 counts as subscribed.
-    service.setReply("Subscribe.PushSubscribeService.addSub", {{"status", 1}, {"data", 2}});
-    detail->actionNoticeBtnTouch(nullptr);
-    ASSERT_TRUE(waitFor([&] { return calls("Subscribe.PushSubscribeService.addSub").size() == 1; }));
+    openLoggedIn(programme(0));
+
+    // The list is full.
+    ring(2);
+    ASSERT_TRUE(waitFor([&] { return calls(kAddSub).size() == 1; }));
     // The request being seen does not mean its answer has been handled. Without this pause the two
     // checks below would pass too early.
     settle();
     EXPECT_TRUE(notices.empty());
-    EXPECT_FALSE(detail->needNotice());
-
-    service.setReply("Subscribe.PushSubscribeService.addSub", {{"status", 1}, {"data", 1}});
-    // Also shows that the refusal has not left the bell stuck: the same touch works again.
-    detail->actionNoticeBtnTouch(nullptr);
+    expectBell(false);
+
+    // A full list is not the only refusal: data 0 does not subscribe either.
+    ring(0);
+    ASSERT_TRUE(waitFor([&] { return calls(kAddSub).size() == 2; }));
+    settle();
+    EXPECT_TRUE(notices.empty());
+    expectBell(false);
+
+    // Also shows that the refusals have not left the bell stuck: the same touch works again.
+    ring(1);
     ASSERT_TRUE(waitFor([&] { return detail->needNotice(); }));
-    EXPECT_EQ(detail->noticeBellLabel()->text(), "取消通知");
-    // Just one entry, so the refused attempt has announced nothing in the meantime either.
-    EXPECT_EQ(notices, (std::vector<std::pair<bool, int>>{{true, 41}}));
+    expectBell(true);
+    // Just one entry, so the refused attempts have announced nothing in the meantime either.
+    EXPECT_EQ(notices, (Notices{{true, 41}}));
+}
+
+TEST_F(ProgrammeDetailTest, TheBellAsksTheServiceOnlyForALoggedInUser)
+{
+    open(programme(0));
+    watchNotices();
+    // The service would agree, so it is the missing login that keeps the bell as it is.
+    ring(1);
+    settle();
+    EXPECT_TRUE(calls(kAddSub).empty());
+    EXPECT_TRUE(notices.empty());
+    expectBell(false);
+
+    UserInfo::sharedInstance().isLogin = true;
+    ring(1);
+    ASSERT_TRUE(waitFor([&] { return detail->needNotice(); }));
+    expectBell(true);
+    EXPECT_EQ(notices, (Notices{{true, 41}}));
+}
+
+TEST_F(ProgrammeDetailTest, TheBellFollowsTheRecordThroughEachSwitch)
+{
+    openLoggedIn(programme(0, 41, true));
+    expectBell(true);
+    // The state alternates, so a bell left over from the programme before would be noticed.
+    detail->updateAllView(programme(0, 77), nullptr);
+    expectBell(false);
+    detail->updateAllView(programme(0, 78, true), nullptr);
+    expectBell(true);
+    detail->updateAllView(programme(2, 79), nullptr);
+    EXPECT_EQ(playing(), service.webRoot() + "media/replay.mp4");
+    EXPECT_TRUE(detail->noticeBellView()->isHidden());
+    // Showing a subscription is not a change of it.
+    EXPECT_TRUE(notices.empty());
 }
 
 // The bell's answer belongs to the programme it was rung for, even after a switch to another.
 TEST_F(ProgrammeDetailTest, ABellAnswerAfterASwitchLeavesTheNewProgrammesBellBe)
 {
-    open(programme(0, 41));
-    watchNotices();
-    UserInfo::sharedInstance().isLogin = true;
-    service.setReply("Subscribe.PushSubscribeService.addSub", {{"status", 1}, {"data", 1}});
-    // Set up before the touch, so the answer cannot slip through before the switch.
-    HeldReplies held(service, HeldReplies::method("Subscribe.PushSubscribeService.addSub"));
-    detail->actionNoticeBtnTouch(nullptr);
-    // From here the request is out and unanswered, which is the moment the test is about.
-    ASSERT_TRUE(held.waitUntilHeld());
-    // The screen now shows programme 77 while the answer for 41 is still to come.
-    detail->updateAllView(programme(0, 77), nullptr);
-    ASSERT_TRUE(held.releaseAndWaitUntilHandled());
+    openLoggedIn(programme(0, 41));
+    ASSERT_NO_FATAL_FAILURE(ringAndSwitch(1, programme(0, 77)));
 
     ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
     // The notice names 41, though 77 is on the screen.
-    EXPECT_EQ(notices, (std::vector<std::pair<bool, int>>{{true, 41}}));
+    EXPECT_EQ(notices, (Notices{{true, 41}}));
     // Programme 77 keeps its own state and still offers to subscribe.
-    EXPECT_FALSE(detail->needNotice());
-    EXPECT_EQ(detail->noticeBellLabel()->text(), "开播通知");
+    expectBell(false);
+}
+
+// Programme 77 is subscribed here, because a refusal that reached the wrong bell would change
+// nothing on an unsubscribed one.
+TEST_F(ProgrammeDetailTest, ALateRefusalLeavesASubscribedProgrammesBellBe)
+{
+    openLoggedIn(programme(0, 41));
+    ASSERT_NO_FATAL_FAILURE(ringAndSwitch(2, programme(0, 77, true)));
+    settle();
+    EXPECT_TRUE(notices.empty());
+    expectBell(true);
+}
+
+TEST_F(ProgrammeDetailTest, ALateAnswerBringsNoBellToAReplay)
+{
+    openLoggedIn(programme(0, 41));
+    ASSERT_NO_FATAL_FAILURE(ringAndSwitch(1, programme(2, 77)));
+    ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, (Notices{{true, 41}}));
+    EXPECT_TRUE(detail->noticeBellView()->isHidden());
+    EXPECT_EQ(playing(), service.webRoot() + "media/replay.mp4");
 }
 
 TEST_F(ProgrammeDetailTest, ScrollingHalfWaySelectsTheListAndARowSwitchesInPlace)
@@ -180,6 +262,7 @@
     detail->updateAllView(upcoming, nullptr);
     EXPECT_EQ(playing(), service.webRoot() + "media/herald.mp4");
     EXPECT_FALSE(detail->noticeBellView()->isHidden());
+    expectBell(false);
     EXPECT_EQ(detail->curTabIndex(), 1) << "the selected tab stays";
 }
 
